The lookup dialog tests leave gaps in what they prove. The shared opening helper always asks for the word search style without order field or parameters. It also passes silently when the action meant for the dialog never runs. No test covers bound parameters, a second search within one opening, a search after a title click, or a word search opened after a single-style one. Cover those cases on both engines, and make an action that never runs fail its test. The dialog is one shared instance, so a leftover condition, order or hidden panel would reach the next lookup.

The helper openAndDo queues a lambda, calls the blocking Open and returns its answer. The lambda runs the test's action only when the active modal widget is the dialog, and then it cancels whatever is still visible. When that condition is false, the action is skipped, the dialog is cancelled and Open answers Null. Nothing tells the test that its action never happened.

That matters because several checks sit inside the action itself. The test for the empty word has its checks on B_Localiza inside the lambda, so a skipped action means that they never execute. A test that expects Null after a cancel is in the same position: the helper's own cancel produces the expected value. I want the helper to record that the action started and to fail the test when Open returns without it.

The second limit is in the arguments. The helper passes pgStyle::pgWordSearch and an empty order field to Open and leaves the parameters at their default. The single-style test therefore builds its own timer and calls Open itself, and its comment says so. Any test with parameters or an order field would need a third copy of the same mechanism.

I describe an opening with a small struct, Opening, that has one member per argument of Open and defaults that match the usual word search. A test then names only what differs, for example the style and the order field. Extending the positional signature to seven arguments would work as well, but a row of bare integers followed by a style, a string and a map is hard to read. Designated initializers are available, since the project's own headers already rely on C++20 features such as concepts and the three-way comparison.

I keep the positional form of openAndDo as a thin overload that fills an Opening. The existing calls stay as they are, and they gain the new check because both forms end in the same code. Rewriting every call would touch tests that have nothing to do with this gap.

The queued call needs care once it refers to a local flag. The present lambda is queued without a context object, so if Open throws before the event loop runs, the call stays pending and may run later. With a reference to a local variable, that would be a dangling reference. I give the timer a local QObject, pending, as its context. When Open throws, the object is destroyed with the stack frame and Qt drops the call.

This also lets the failing-statement test use the helper. Today it calls Open directly, and its comment explains that a queued action would be left pending. With the context object that reason is gone. The action I pass there calls ADD_FAILURE, so the test now also states that no action may run on the dialog, next to the existing checks that DatabaseError is thrown and that the window is not visible.

The first new case is a second search in the same opening. The dialog's statement has one condition line after a marker, and a new search is meant to replace that line. If conditions accumulated instead, searching "nel" and then "ne" would still list only the two names that contain "nel". The new test expects two names and then four, with the same number of statement lines after both searches. It finishes with "neves", a single hit, which has to answer id 5.

The order of those words is deliberate. Going from "ne" to "nel" proves nothing, because the narrower word gives the same two rows whether the first condition is replaced or kept. Only a search that widens the result can tell the two behaviours apart.

Parameters are the next case. Open accepts a map of values, and the dataset documents that its parameters survive changes of the statement text. A search and a title click both change that text, so both could lose a binding. The test limits id_entidade to 3 through :LIMITE and expects three rows at the opening. The word "ne" then gives two names instead of the four that it finds without the limit. After the sort by "Nome", the last row is "nelson silva", and OK answers id 2.

There is already a test for a title click that follows a search, but the reverse sequence rewrites a different part of the statement. I sort by "Nome" first and search "ne" afterwards, and I expect Ana O'Neil, Manoel Nelore, Pedro Neves and nelson silva, in that order. A click on "Código" then has to replace the sort and not add a second one, so exactly one quoted ORDER BY may remain. The lower-case name comes last under the binary ordering, which the existing title-click test probably relies on too.

The last case spans two openings. A single-style opening hides Panel1, and the same dialog then serves a word search. The test expects the panel to be back, tag() to answer 1 and the second opening's order field to apply both before and after its search. The dialog keeps its word and case choice on purpose, which makes it worth pinning that style and order are not kept in the same way.

The existing single-style test moves to the helper and keeps its checks on the panel, the tag and the chosen name. Its check on found.first() becomes a comparison with the whole list. That still covers "Manoel Nelore" in first place, proves the order of the other four rows, and does not read the first element of an empty list when the action fails to run.

A short search helper types the word, clicks B_Localiza and returns the names in the grid, because the new cases repeat those steps up to three times per opening. Everything here rests on behaviour that the dialog and dataset headers describe, so I expect no change to the dialog itself. What still has to be checked is that all of it passes on both engines, above all the two parameters bound together on PostgreSQL.

@@ -1,5 +1,6 @@
 // The lookup dialog on both engines: word search, single-hit choice, ROWID columns,
-// title-click sort, cancel, and the state kept between openings.
+// title-click sort, bound parameters, both styles, cancel, and the state kept between
+// openings.
 
 #include "DbTest.h"
 #include "QtPrinters.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTimer>
@@ -26,11 +28,24 @@
 namespace {
 
 // Drives TF_PesquisaGlobal5 through its widgets and checks which rows a search finds and which
-// value Open returns. Most tests go through openAndDo, which queues the clicks on a timer, calls
+// value Open returns. The tests go through openAndDo, which queues the clicks on a timer, calls
 // the blocking Open and cancels whatever is still open, so a null result means that nothing was
-// chosen. Result column, search field and comparison are passed as positions counted from 1. One
-// dialog lives for a whole test, so its settings carry over from one opening to the next.
+// chosen; clicks that never ran fail the test. Result column, search field and comparison are
+// passed as positions counted from 1. One dialog lives for a whole test, so its settings carry
+// over from one opening to the next.
 const QString entidades = u"SELECT id_entidade \"Código\", nome \"Nome\" FROM zelta_ven.entidade"_s;
+
+/// The arguments of one Open; a test names only those that differ from a plain word search
+/// for a name that answers the id.
+struct Opening {
+    QString sql = entidades;
+    int result = 1;
+    int field = 2;
+    int op = 3; // Contendo
+    pgStyle style = pgStyle::pgWordSearch;
+    QString orderField{};
+    QVariantMap params{};
+};
 
 class PesquisaGlobalTest : public DbTest {
 protected:
@@ -56,18 +71,32 @@
     }
 
     /// Opens the dialog and runs `act` on it once it is shown; a dialog still open afterwards
-    /// is cancelled so that the test never hangs.
-    QVariant openAndDo(const QString& sql, int result, int field, int op,
-                       std::function<void(TF_PesquisaGlobal5&)> act) {
+    /// is cancelled so that the test never hangs. The test fails when Open returns without
+    /// `act` having run.
+    QVariant openAndDo(const Opening& opening, const std::function<void(TF_PesquisaGlobal5&)>& act) {
+        bool acted = false;
         // Queued before Open so that it fires inside the dialog's own event loop. If another
-        // window is on top, the action is skipped but the dialog is still cancelled.
-        QTimer::singleShot(0, [this, act] {
-            if (QApplication::activeModalWidget() == dialog.get())
+        // window is on top, the action is skipped but the dialog is still cancelled. The call
+        // belongs to `pending`, so it is dropped when Open throws before any event loop.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            if (QApplication::activeModalWidget() == dialog.get()) {
+                acted = true;
                 act(*dialog);
+            }
             if (dialog->isVisible())
                 dialog->B_Cancela->click();
         });
-        return dialog->Open(sql, result, field, op, pgStyle::pgWordSearch, QString());
+        const QVariant chosen = dialog->Open(opening.sql, opening.result, opening.field, opening.op,
+                                             opening.style, opening.orderField, opening.params);
+        EXPECT_TRUE(acted) << "the action never ran on the open dialog";
+        return chosen;
+    }
+
+    /// A word search without order field or parameters.
+    QVariant openAndDo(const QString& sql, int result, int field, int op,
+                       const std::function<void(TF_PesquisaGlobal5&)>& act) {
+        return openAndDo(Opening{.sql = sql, .result = result, .field = field, .op = op}, act);
     }
 
     // Finds the column by its title, because its position differs between the statements used
@@ -79,6 +108,13 @@
         return names;
     }
 
+    /// Types the word, clicks the search button and answers the names then in the grid.
+    QStringList search(const QString& word) {
+        dialog->Word_Search->setText(word);
+        dialog->B_Localiza->click();
+        return gridNames();
+    }
+
     std::unique_ptr<TF_PesquisaGlobal5> dialog;
 };
 
@@ -96,6 +132,25 @@
     found.sort();
     EXPECT_EQ(found, (QStringList{u"Manoel Nelore"_s, u"nelson silva"_s}));
     EXPECT_TRUE(result.isNull()); // cancelled afterwards
+}
+
+TEST_P(PesquisaGlobalTest, ASecondSearchReplacesTheFirst) {
+    QStringList narrow;
+    QStringList wide;
+    const QVariant result = openAndDo(entidades, 1, 2, 3, [&](TF_PesquisaGlobal5& d) {
+        // The wider word comes second: were the first condition still there, the grid would
+        // stay at two names.
+        narrow = search(u"nel"_s);
+        const auto lines = d.Query->sqlLines().size();
+        wide = search(u"ne"_s);
+        EXPECT_EQ(d.Query->sqlLines().size(), lines);
+        search(u"neves"_s); // one hit, chosen at once
+    });
+    narrow.sort();
+    wide.sort();
+    EXPECT_EQ(narrow, (QStringList{u"Manoel Nelore"_s, u"nelson silva"_s}));
+    EXPECT_EQ(wide, (QStringList{u"Ana O'Neil"_s, u"Manoel Nelore"_s, u"Pedro Neves"_s, u"nelson silva"_s}));
+    EXPECT_EQ(result.toLongLong(), 5);
 }
 
 TEST_P(PesquisaGlobalTest, OneHitChoosesItTwoHitsStay) {
@@ -190,6 +245,28 @@
     }
 }
 
+TEST_P(PesquisaGlobalTest, ParamsStayBoundThroughSearchAndSort) {
+    const QString upToLimit = entidades + u" WHERE id_entidade <= :LIMITE"_s;
+    int opened = 0;
+    QStringList found;
+    QStringList sorted;
+    const QVariant result =
+        openAndDo({.sql = upToLimit, .params = {{u"LIMITE"_s, 3}}}, [&](TF_PesquisaGlobal5& d) {
+            opened = d.Query->recordCount();
+            // Four of the five names contain "ne"; the limit leaves two of them.
+            found = search(u"ne"_s);
+            d.DBGrid1TitleClick(d.DataSource1->columnOf(u"Nome"_s));
+            sorted = gridNames();
+            d.Query->last();
+            d.B_OK->click();
+        });
+    found.sort();
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(found, (QStringList{u"Manoel Nelore"_s, u"nelson silva"_s}));
+    EXPECT_EQ(sorted, (QStringList{u"Manoel Nelore"_s, u"nelson silva"_s}));
+    EXPECT_EQ(result.toLongLong(), 2);
+}
+
 TEST_P(PesquisaGlobalTest, NumberColumnsAreSearchedThroughTheirText) {
     // Searches the numeric column for text ending in "4". Of the ids 1 to 5 only one does, so it
     // is chosen at once and column 2 returns the name.
@@ -238,6 +315,21 @@
     EXPECT_EQ(found, (QStringList{u"Ana O'Neil"_s, u"Manoel Nelore"_s, u"Pedro Neves"_s, u"nelson silva"_s}));
 }
 
+TEST_P(PesquisaGlobalTest, SearchAfterATitleClickKeepsTheSortUntilTheNextClick) {
+    QStringList byName;
+    QStringList byCode;
+    openAndDo(entidades, 1, 2, 3, [&](TF_PesquisaGlobal5& d) {
+        d.DBGrid1TitleClick(d.DataSource1->columnOf(u"Nome"_s));
+        byName = search(u"ne"_s);
+        d.DBGrid1TitleClick(d.DataSource1->columnOf(u"Código"_s));
+        byCode = gridNames();
+        // The second click replaces the sort of the first one.
+        EXPECT_EQ(d.Query->sqlLines().filter(u"ORDER BY \""_s), (QStringList{u"ORDER BY \"Código\""_s}));
+    });
+    EXPECT_EQ(byName, (QStringList{u"Ana O'Neil"_s, u"Manoel Nelore"_s, u"Pedro Neves"_s, u"nelson silva"_s}));
+    EXPECT_EQ(byCode, (QStringList{u"Manoel Nelore"_s, u"nelson silva"_s, u"Ana O'Neil"_s, u"Pedro Neves"_s}));
+}
+
 TEST_P(PesquisaGlobalTest, EmptyWordDisablesSearchAndF3DoesNothing) {
     openAndDo(entidades, 1, 2, 3, [](TF_PesquisaGlobal5& d) {
         d.Word_Search->clear();
@@ -282,36 +374,49 @@
 }
 
 TEST_P(PesquisaGlobalTest, AFailingStatementThrowsBeforeTheWindowShows) {
-    // Calls Open directly, with no timer queued: the exception comes before any event loop, so a
-    // queued action would be left pending.
-    EXPECT_THROW(
-        dialog->Open(u"SELECT nada FROM tabela_que_nao_existe"_s, 1, 1, 1, pgStyle::pgWordSearch, QString()),
-        DatabaseError);
+    // The exception comes before any event loop, so the action must not run.
+    EXPECT_THROW(openAndDo(u"SELECT nada FROM tabela_que_nao_existe"_s, 1, 1, 1,
+                           [](TF_PesquisaGlobal5&) { ADD_FAILURE() << "the window was shown"; }),
+                 DatabaseError);
     EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_P(PesquisaGlobalTest, SingleStyleHidesTheSearchPanelAndOrdersByTheOrderField) {
     bool panel = true;
     QStringList found;
-    // openAndDo always asks for the word search style, so this test queues its own action and
-    // calls Open itself.
-    const QVariant result = [&] {
-        QTimer::singleShot(0, [&] {
-            panel = dialog->Panel1->isVisible();
+    const QVariant result = openAndDo(
+        {.result = 2, .field = 1, .op = 1, .style = pgStyle::pgSingle, .orderField = u"Código"_s},
+        [&](TF_PesquisaGlobal5& d) {
+            panel = d.Panel1->isVisible();
             found = gridNames();
             // Rows are ordered by "Código", so position 1, counted from 0, is the entity with id
             // 2.
-            dialog->Query->moveTo(1);
-            dialog->OK1->trigger();
+            d.Query->moveTo(1);
+            d.OK1->trigger();
         });
-        return dialog->Open(entidades, 2, 1, 1, pgStyle::pgSingle, u"Código"_s);
-    }();
     EXPECT_FALSE(panel);
     EXPECT_EQ(dialog->tag(), 0);
-    EXPECT_EQ(found.first(), u"Manoel Nelore"_s);
+    EXPECT_EQ(found, (QStringList{u"Manoel Nelore"_s, u"nelson silva"_s, u"João Cornélio"_s, u"Ana O'Neil"_s,
+                                  u"Pedro Neves"_s}));
     EXPECT_EQ(result.toString(), u"nelson silva"_s);
 }
 
+TEST_P(PesquisaGlobalTest, WordSearchAfterASingleOpeningHasItsPanelAndItsOwnOrder) {
+    openAndDo({.style = pgStyle::pgSingle, .orderField = u"Código"_s},
+              [](TF_PesquisaGlobal5& d) { EXPECT_FALSE(d.Panel1->isVisible()); });
+    QStringList opened;
+    QStringList found;
+    openAndDo({.orderField = u"Nome"_s}, [&](TF_PesquisaGlobal5& d) {
+        EXPECT_TRUE(d.Panel1->isVisible());
+        EXPECT_EQ(d.tag(), 1);
+        opened = gridNames();
+        found = search(u"ne"_s); // the search keeps the order of the opening
+    });
+    EXPECT_EQ(opened, (QStringList{u"Ana O'Neil"_s, u"João Cornélio"_s, u"Manoel Nelore"_s, u"Pedro Neves"_s,
+                                   u"nelson silva"_s}));
+    EXPECT_EQ(found, (QStringList{u"Ana O'Neil"_s, u"Manoel Nelore"_s, u"Pedro Neves"_s, u"nelson silva"_s}));
+}
+
 } // namespace
 
 ZELTA_DB_TEST_SUITE(PesquisaGlobalTest);
